Cruise control does not hold its speed downhill. Once the truck passes the set speed the throttle merely closes, and in a forward gear nothing but drag slows it, so it runs away on a long descent. In a forward gear the engine should hold the truck back, gently at first and harder the further it overruns. The automatic gearbox should help, by not changing up too eagerly and by taking a lower gear when the hold is not enough. Cruise should also let go, throttle closed, when the engine is switched off or runs dry; today it stays set and drives the truck off after a restart. Driving without cruise must feel as it does now.

The cruise control today is one assignment in `engine_update`: the throttle is 1 while `speed` is below `cruise_speed` and 0 otherwise. That is enough on the flat, where drag brings the truck back, but a descent can push harder than drag resists. From then on the throttle is already 0 and the cruise control has nothing left to use.

The means to hold the truck back already exists in `engine_braking`, but it returns an empty vector for any gear other than 0. In reverse it opposes the motion along the heading with 0.15 of what the gear would drive, and its comment says outright that the forward gears coast on drag alone. Extending that function to a cruising truck is the natural step, because its result should already be summed into the drive force each frame.

I considered applying `brake` from the cruise control instead. That field belongs to whoever drives, and overwriting it would mix the driver's pedal with an automatic one and probably involve the brake air as well. Engine hold needs no new state: whether cruise is on, its speed, the gear and the present speed are all available, so the strength can be worked out afresh whenever it is needed.

The strength must not jump. With the throttle switching between 1 and 0 around the set speed, a hold that began right at that speed would fight the drive every few frames. I therefore leave a slack of 0.5 m/s above `cruise_speed` with no hold, and let it grow over the next 2 m/s to its full value. Full hold is half of the gear's drive, more than reverse's share, since it has to work against a slope and not just end a slow roll.

Take a cruise speed of 20 m/s in a forward gear. At 22 m/s the present lines set the throttle to 0 and `engine_braking` returns nothing. Under the new lines the overrun past the slack is 1.5 m/s, which gives 0.75 of the full hold, so the engine pulls back with 0.375 of its drive at that speed. At 20.4 m/s the result is zero under both, and with cruise off it is zero at any speed.

Reverse keeps its own share and takes the same path through the formula, so its figures do not change. Neutral, gear -1, gets no hold because the strength is 0 below first gear. The remaining conditions, which are pedal up, engine running, no clutch change under way and at least three wheels in contact, apply to both cases. The existing fade below 50 cm/s along the heading also stays, so the hold cannot push a nearly standing truck the other way.

The automatic gearbox would work against this if left alone. It changes up as soon as `rpm` exceeds 3000, and a higher gear has a smaller ratio and therefore a weaker hold, with a gap in it while the clutch is down. While the engine holds the truck back I raise that threshold to 3300. I keep a limit rather than forbidding the change, because an engine dragged ever faster by the wheels should still be relieved at some point. If the engine passes 3000 before the slack is used up, the box changes up as it does now.

In a high gear even the full hold may be too weak, so the box also needs a way down. The present branches change down only below 1600 rpm, which a truck overrunning its cruise speed may well not reach. I add a last branch: when the hold is at its full value, the gear is second or higher and the shift timer has passed 2 seconds, the box changes down, provided the lower gear would turn the engine below 2700 rpm. That leaves room before the 3300 limit, so the box does not change straight back up.

With `wheel_rpm` at 500, a current ratio of 1.2 gives 2052 rpm, and the present box stays where it is. If the gear below has a ratio of 1.5, the engine would turn at 2565 there, so the new branch changes down once the hold is full. If that ratio is 1.6 the figure is 2736, and the box keeps its gear. The new branch resets the timer, so a second change has to wait another 2 seconds.

That test needs the engine speed for a gear that is not engaged, by the same formula that sets `truck_state_.rpm`. I put the formula in one small function and use it in both places, with the multiplication in the same order and the 65535 limit left where it is. The motion along the ground is likewise computed identically in `engine_braking` and `rolls_against_gear`, so those two share a function as well.

The other gap is what happens when the engine stops. Neither the key branch that moves a running engine to `engine_stopped` nor the empty-tank branch in `fuel_update` touches `cruise`. As the truck slows, the cruise line sets the throttle to 1 every frame, and after a restart the truck would pull away with no foot on the pedal. The hold now depends on a running engine too, so a cruise control that outlives its engine makes even less sense.

Both branches therefore let the cruise control go and set the throttle to 0, but only when cruise was on. In that case the throttle value was the cruise control's own, and leaving it at 1 would keep the pedal down after cruise had ended. A driver who was not cruising keeps the pedal as it was. I do this at the two events and do not make cruise conditional on `engine_running` in every frame, because a blanket rule would also change what a cruise request does on a truck whose engine is not running, which is a separate question.

There is one side effect I accept. After a descent the truck may stay in the lower gear, since the box still waits for 3000 rpm before changing up. That is how the box behaves after any change down, and the throttle still follows the set speed in that gear. A truck with the automatic box switched off gets the hold, and its driver chooses the gear.

Tests should pin `engine_braking` in a forward gear: zero with cruise off and within the slack, opposed to the heading at 2 m/s over, and no stronger at 5 m/s over than at 2.5. The reverse result should match its present value. For the box, I would check that 3100 rpm does not change up while the hold is active but does without cruise, and that the change down respects the 2700 limit. Finally, stopping by key and running dry should each leave cruise off and the throttle at 0, while a throttle set without cruise survives both.

@@ -25,6 +25,48 @@
 constexpr float rpm_per_wheel_rpm = 3.42f;
 // The share of reverse's full drive with which the engine holds a truck back with the pedal up.
 constexpr float engine_braking_share = 0.15f;
+// The cruise control's hold on a truck that runs past its speed: none up to the slack (metres a second
+// over the speed), then growing over the band to the share of the gear's full drive.
+constexpr float cruise_overrun_slack = 0.5f;
+constexpr float cruise_overrun_band = 2.0f;
+constexpr float cruise_holding_share = 0.5f;
+// While the engine holds the truck back the automatic box changes up above this rpm, not the usual one.
+constexpr int holding_upshift_rpm = 3300;
+// The box takes a lower gear for a stronger hold when the engine would turn slower than this in it.
+constexpr float holding_downshift_rpm = 2700.0f;
+
+// The engine's rpm with the wheels turning at `wheel_rpm` in a gear of ratio `ratio`.
+float engine_rpm(const uint16_t wheel_rpm, const float ratio)
+{
+    return static_cast<float>(wheel_rpm) * ratio * rpm_per_wheel_rpm;
+}
+
+// The part of `velocity` over the ground along the heading.
+float along_ground(const vec3_t& heading, const vec3_t& velocity)
+{
+    return heading.x * velocity.x + heading.z * velocity.z;
+}
+
+// How hard the cruise control has the engine hold the truck back at `speed` (metres a second), 0 to 1:
+// only in a forward gear, as reverse has its own hold.
+float cruise_hold_back(const car_truck_e::truck_state_t& state, const int32_t gear, const float speed)
+{
+    if (!state.cruise || gear < 1)
+        return 0.0f;
+    const float over = speed - state.cruise_speed - cruise_overrun_slack;
+    return std::clamp(over / cruise_overrun_band, 0.0f, 1.0f);
+}
+
+// The cruise control lets go as its engine stops. The throttle was the cruise control's own, so it
+// closes too: left open, it would drive the truck off when the engine runs again.
+void let_go_cruise(car_truck_e::truck_state_t& state, vehicle_controls_t& controls)
+{
+    if (!state.cruise)
+        return;
+    state.cruise = 0;
+    state.cruise_speed = 0.0f;
+    controls.throttle = 0.0f;
+}
 
 }  // namespace
 
@@ -273,6 +315,9 @@
 
     if (truck_state_.cruise)
         body_state_.controls.throttle = speed < truck_state_.cruise_speed ? 1.0f : 0.0f;
+    // Past its speed, as downhill, a closed throttle is not enough: the engine holds the truck back (see
+    // engine_braking) and the automatic box below helps it.
+    const float hold_back = cruise_hold_back(truck_state_, body_state_.gear, speed);
 
     // The wheels on the ground drive along the heading, also with one of them off it (on uneven ground
     // beside a road, where the springs' short droop lets a wheel hang): turned down into the ground
@@ -288,7 +333,7 @@
     truck_state_.engine_drive = drive * 100.0f;
 
     truck_state_.rpm = static_cast<uint16_t>(
-        std::min(static_cast<float>(body_state_.wheel_rpm) * truck_state_.current_ratio * rpm_per_wheel_rpm, 65535.0f));
+        std::min(engine_rpm(body_state_.wheel_rpm, truck_state_.current_ratio), 65535.0f));
     // A truck in gear does not roll back: moving over the ground against the gear, it is stopped. Only the
     // motion over the ground counts: a body settling on its springs with its nose tilted moves along its
     // tilted heading too, and taken for a roll it was stopped dead in every frame it settled, so a truck
@@ -302,7 +347,10 @@
 
     if (truck_state_.automatic) {
         truck_state_.shift_timer += dt;
-        if (truck_state_.rpm > 3000 && body_state_.gear != 0 && body_state_.gear < truck_make_.gear_count) {
+        // A higher gear holds the truck back less, and not at all while the clutch is down: the box puts
+        // the change off a little while the engine holds.
+        const int upshift_rpm = hold_back > 0.0f ? holding_upshift_rpm : rpm_cap;
+        if (truck_state_.rpm > upshift_rpm && body_state_.gear != 0 && body_state_.gear < truck_make_.gear_count) {
             shift_up(true);
             truck_state_.shift_timer = 0.0f;
         } else if (truck_state_.rpm < 500 && body_state_.gear > 3 && truck_state_.shift_timer > 2.0f) {
@@ -314,6 +362,12 @@
             truck_state_.shift_timer = 0.0f;
         } else if (truck_state_.rpm < 1600 && body_state_.gear >= 2 && truck_state_.shift_timer > 2.0f) {
             shift_down(true);
+        } else if (hold_back >= 1.0f && body_state_.gear >= 2 && truck_state_.shift_timer > 2.0f &&
+                   engine_rpm(body_state_.wheel_rpm, truck_make_.ratios[body_state_.gear - 1]) <
+                       holding_downshift_rpm) {
+            // The full hold of this gear does not keep the speed: the gear below holds harder.
+            shift_down(true);
+            truck_state_.shift_timer = 0.0f;
         }
     }
 
@@ -330,6 +384,7 @@
     if (pressed && truck_state_.engine_state == engine_off) {
         truck_state_.engine_state = engine_key_held;
     } else if (pressed && truck_state_.engine_state == engine_running) {
+        let_go_cruise(truck_state_, body_state_.controls);
         truck_state_.engine_state = engine_stopped;
     } else if (!pressed && truck_state_.engine_state == engine_key_held) {
         start_engine();
@@ -363,6 +418,7 @@
     truck_state_.fuel = 0.0f;
     if (truck_state_.engine_state == engine_running) {
         pager("@@ui_fuel_low@@");
+        let_go_cruise(truck_state_, body_state_.controls);
         truck_state_.engine_state = engine_stopped;
     }
 }
@@ -408,24 +464,31 @@
 // Reverse is a crawler's gear: with the pedal up the engine, still in it, holds the truck back with a
 // share of what the gear would drive. Without it a truck let go while backing coasted on at a walk for
 // half a minute, as the rolling resistance alone fades with the speed; out of the yard it was backing
-// into. The forward gears coast on drag alone. Only the motion along the ground's heading is opposed,
-// and the hold fades out over the last half metre a second so that it never turns the truck round.
+// into. The forward gears coast on drag alone, but for a truck under cruise control that runs past its
+// speed: downhill drag does not stop it, so the engine holds it back there too, the harder the further
+// it is over the speed. Only the motion along the ground's heading is opposed, and the hold fades out
+// over the last half metre a second so that it never turns the truck round.
 vec3_t car_truck_e::engine_braking() const
 {
-    if (body_state_.gear != 0 || body_state_.controls.throttle >= 0.1f || truck_state_.engine_state != engine_running ||
+    if (body_state_.controls.throttle >= 0.1f || truck_state_.engine_state != engine_running ||
         truck_state_.clutching || body_state_.wheels_in_contact < 3 || !body || !body->current)
         return {};
-    const vec3_t velocity = body->current->linear_velocity;
-    const float along = body_state_.heading.x * velocity.x + body_state_.heading.z * velocity.z;
+    const float share =
+        body_state_.gear == 0
+            ? engine_braking_share
+            : cruise_holding_share * cruise_hold_back(truck_state_, body_state_.gear, metres_per_second());
+    if (share <= 0.0f)
+        return {};
+    const float along = along_ground(body_state_.heading, body->current->linear_velocity);
     const float fade = std::min(std::fabs(along) / 50.0f, 1.0f);
-    const float hold = engine_braking_share * torque(std::min<int>(truck_state_.rpm, rpm_cap)) *
-                       truck_make_.drive_factor * truck_state_.current_ratio * drive_scale * fade;
+    const float hold = share * torque(std::min<int>(truck_state_.rpm, rpm_cap)) * truck_make_.drive_factor *
+                       truck_state_.current_ratio * drive_scale * fade;
     return body_state_.heading * (along > 0.0f ? -hold : hold);
 }
 
 bool car_truck_e::rolls_against_gear(const vec3_t& velocity) const
 {
-    const float over_ground = body_state_.heading.x * velocity.x + body_state_.heading.z * velocity.z;
+    const float over_ground = along_ground(body_state_.heading, velocity);
     return over_ground * (body_state_.gear == 0 ? -1.0f : 1.0f) < 0.0f;
 }
 
